Both tray icons exist as a single 32-pixel picture, so a tray that shows icons at 16, 22 or 24 pixels, or a dense screen that wants 48 or 64, has to scale it. Thin strokes and small digits suffer most, and the time left is the reason for the text icon. Give the spinner and the text icon a properly drawn picture at each of these sizes, with the same proportions throughout, including rounded corners and the smallest text. The 32-pixel pictures must stay as they are. Text changes while the text icon is hidden must still draw nothing.

Every `setIcon` call here wraps exactly one pixmap in a `QIcon`. The constructor fills `FFrames` with `SpinnerFrame(i)`, whose size defaults to 32, and the text icon uses `TextIconPixmap(FText)`, whose size also defaults to 32 in the header. So whatever the tray asks for, there is only a 32-pixel picture to answer with, and somebody else has to scale it.

For a plain coloured square that would hardly matter. These pictures consist of a 4-pixel ring and bold text that may already be shrunk to a few pixels, and such detail blurs when 32 is resampled to 22. On a screen of double density the opposite happens: a 32-unit slot has 64 physical pixels, and the picture fills only half of that in each direction or is enlarged.

`QIcon` already has the right mechanism, because `addPixmap` lets one icon hold several pixmaps and the icon picks the best match for a requested size. I therefore want each icon to carry 16, 22, 24, 32, 48 and 64. The first four are common tray sizes, and the last two are 24 and 32 doubled. How a particular desktop chooses among them is up to the toolkit, but with more sizes on offer it should probably have to scale less.

Passing other sizes to the present functions is not enough, although both take a `size`. `SpinnerFrame` keeps a margin of 6 and a pen of 4 at any size. At 16 the ring becomes `QRectF(6, 6, 4, 4)`, which has a radius of 2 under a stroke 4 wide, so the hole in the middle closes and the spinner is a blob. At 64 the ring is 52 across with the same 4-pixel stroke, which looks thin next to the 32-pixel version.

The cleanest cure is to keep the existing numbers and declare them to be coordinates on a 32-unit layout square. The painter is then scaled by `size / 32`. At 16 the factor is 0.5, so the ring sits at 3 with a side of 10 and a stroke of 2. At 64 it sits at 12 with a side of 40 and a stroke of 8. At 32 the factor is 1, so the same calls get the same values as today and the picture does not change.

`IconBackground` needs the same treatment, since its radius is also a fixed number of pixels: 6 for the spinner and 5 for the text. With the scaled painter it draws a 32-unit square, and the radius follows. A 16-pixel text icon then gets corners of 2.5 pixels instead of 5, and a 64-pixel one gets 10.

For the text I prefer not to scale the painter. Choosing a real font pixel size for each pixmap lets the font engine render the glyphs for that size, which is the point of drawing them separately. The start of `size * 3 / 4` and the width limit of `size - 2` already depend on the size, so they can stay.

What does not follow the size is the floor of 6 pixels. Take a text whose width is 3.5 times the font's pixel size. At 32 it shrinks from 24 to 8 and is 28 wide, within the limit of 30. At 16 the limit is 14, which needs a font of 4, but the present loop stops at 6 and the text is 21 wide in a 16-pixel picture, so both ends are cut off. With a floor of `size * 6 / 32` the floor at 16 is 3, the loop reaches 4, and the text is 14 wide and fits.

Four pixels is hardly legible, but the 32-pixel picture reduced to half its size shows the same text at the same height, so nothing is lost, and cutting off digits of the time left would be worse. The new floor also needs a lower bound of 1, because a very small size would otherwise round it down to 0 and let the loop ask for a font of pixel size 0. At 32 the floor is still 6, so the result for the default size is unchanged.

Storage for the spinner needs a decision. `FFrames` is a `QVector<QPixmap>` in the header, and I want to leave the class declaration alone, so I keep a flat vector with the sizes of one frame next to each other. Frame 3 at 22 pixels is then entry 3 * 6 + 1, which is 19. A small helper assembles the `QIcon` for a frame, so the index arithmetic lives in one place. Drawing the frames on each timer step instead would leave the vector simpler, but it would give up the advantage of drawing them once in the constructor.

This layout makes the plain index `FFrames[FFrame]` wrong: with 48 entries, stepping from 0 to 7 would run through the six sizes of frame 0 and then the first two of frame 1. So the constructor, the reset in `SetRunning` and the step in `NextFrame` all have to go through the helper. `FFrame` itself still counts frames from 0 to 7, and the modulo by `kFrames` stays right.

The cost is modest. The six sizes together are 8740 pixels, about 35 kilobytes per frame at four bytes per pixel, so eight frames take about 280 kilobytes where they take 32 today. Adding the pixmaps to an icon shares their data, so a step of the spinner does not copy the pictures.

The text icon is where the extra work recurs, since a visible change of text now draws six pictures instead of one. With the text changing at most about once a second that should be acceptable. It does make the visibility check in `SetText` more valuable, so I keep it and word its comment accordingly. `Refresh` still brings the text picture up to date before it is shown, and it must build the same set of sizes, otherwise the icon would fall back to a single size until the next change of text.

A test should check that the visible icon offers all six sizes in both modes, and still does after `SetText`, after `SetRunning(false)` and after a switch with `UseAnimated`. It should compare the 32-pixel entry of the text icon with `TextIconPixmap` at its default size. A further case worth having is a long text at 16 pixels, checking that the outermost columns hold no white pixels where the font's width allows a fit. For the spinner, the centre of the 16-pixel frame should show the blue background, which proves that the ring stays open.

@@ -12,27 +12,46 @@
 #include <QPainter>
 #include <QSystemTrayIcon>
 
+#include <iterator>
+
 namespace {
 // Eight frames are 45 degrees apart; at 300 ms each, a full turn takes 2.4 seconds.
 constexpr int kFrames = 8;
 
-// A rounded square of the colour, for the icon's picture to be drawn on.
+// Every icon holds its picture in these pixel sizes, so that the tray finds one that needs little
+// or no scaling. 16 to 32 are common tray sizes; 48 and 64 are 24 and 32 at double density.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+constexpr int kSizeCount = static_cast<int>(std::size(kIconSizes));
+
+// The pictures are laid out on a square of this side and scaled from there to the size wanted.
+constexpr int kLayout = 32;
+
+// Lets the painter of a picture of the size take positions, pen widths and radii in layout units.
+void UseLayoutUnits(QPainter& p, int size) {
+  const qreal scale = qreal(size) / kLayout;
+  p.scale(scale, scale);
+}
+
+// A rounded square of the colour, for the icon's picture to be drawn on. The size is in pixels,
+// the radius in layout units.
 QPixmap IconBackground(int size, const QColor& colour, qreal radius) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  UseLayoutUnits(p, size);
   p.setBrush(colour);
   p.setPen(Qt::NoPen);
-  p.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
+  p.drawRoundedRect(QRectF(0, 0, kLayout, kLayout), radius, radius);
   return pixmap;
 }
 
-QPixmap SpinnerFrame(int frame, int size = 32) {
+QPixmap SpinnerFrame(int frame, int size) {
   QPixmap pixmap = IconBackground(size, QColor(0x25, 0x6d, 0xc8), 6);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF ring(6, 6, size - 12, size - 12);
+  UseLayoutUnits(p, size);
+  const QRectF ring(6, 6, kLayout - 12, kLayout - 12);
   p.setPen(QPen(QColor(255, 255, 255, 90), 4));
   p.drawEllipse(ring);
   p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
@@ -40,6 +59,21 @@
   // at the top (90), frame 2 at the right (0), and the negative span runs 100 degrees clockwise.
   p.drawArc(ring, (90 - frame * 360 / kFrames) * 16, -100 * 16);
   return pixmap;
+}
+
+// One step of the spinner in all sizes. The pixmaps lie frame after frame, and within a frame in
+// the order of kIconSizes.
+QIcon SpinnerIcon(const QVector<QPixmap>& pixmaps, int frame) {
+  QIcon icon;
+  for (int i = 0; i < kSizeCount; ++i) icon.addPixmap(pixmaps[frame * kSizeCount + i]);
+  return icon;
+}
+
+// The text in all sizes, each with a font chosen for that size.
+QIcon TextIcon(const QString& text) {
+  QIcon icon;
+  for (int size : kIconSizes) icon.addPixmap(TextIconPixmap(text, size));
+  return icon;
 }
 }  // namespace
 
@@ -51,8 +85,9 @@
   font.setBold(true);
   font.setPixelSize(size * 3 / 4);
   // At size 32 the font starts at 24 pixels and shrinks until the text is at most 30 wide, but not
-  // below 6.
-  while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(text) > size - 2)
+  // below 6. Other sizes have their floor in proportion: a fixed 6 would cut long texts off at 16.
+  const int smallest = qMax(1, size * 6 / kLayout);
+  while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > size - 2)
     font.setPixelSize(font.pixelSize() - 1);
   p.setFont(font);
   p.setPen(Qt::white);
@@ -62,9 +97,13 @@
 
 TTrayIcons::TTrayIcons(QMenu* menu, QObject* parent)
     : QObject(parent), FTrayIcon(new QSystemTrayIcon(this)), FTrayText(new QSystemTrayIcon(this)) {
-  for (int i = 0; i < kFrames; ++i) FFrames << SpinnerFrame(i);
-  FTrayIcon->setIcon(QIcon(FFrames[0]));
-  FTrayText->setIcon(QIcon(TextIconPixmap(FText)));
+  // SpinnerIcon relies on this order: all sizes of one frame, then those of the next.
+  FFrames.reserve(kFrames * kSizeCount);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    for (int size : kIconSizes) FFrames << SpinnerFrame(frame, size);
+  }
+  FTrayIcon->setIcon(SpinnerIcon(FFrames, 0));
+  FTrayText->setIcon(TextIcon(FText));
   for (QSystemTrayIcon* icon : {FTrayIcon, FTrayText}) {
     icon->setContextMenu(menu);
     connect(icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -104,7 +143,7 @@
 void TTrayIcons::Refresh() {
   // SetText skips drawing while the icon is hidden, so the picture is brought up to date before it
   // is shown.
-  if (FInTray && !FAnimated) FTrayText->setIcon(QIcon(TextIconPixmap(FText)));
+  if (FInTray && !FAnimated) FTrayText->setIcon(TextIcon(FText));
   FTrayIcon->setVisible(FInTray && FAnimated);
   FTrayText->setVisible(FInTray && !FAnimated);
 }
@@ -120,21 +159,22 @@
   if (!running) {
     FCycle.stop();
     FFrame = 0;
-    FTrayIcon->setIcon(QIcon(FFrames[0]));
+    FTrayIcon->setIcon(SpinnerIcon(FFrames, 0));
   }
 }
 
 void TTrayIcons::NextFrame() {
   if (!FTrayIcon->isVisible()) return;  // nobody sees it turn
   FFrame = (FFrame + 1) % kFrames;
-  FTrayIcon->setIcon(QIcon(FFrames[FFrame]));
+  FTrayIcon->setIcon(SpinnerIcon(FFrames, FFrame));
 }
 
 void TTrayIcons::SetText(const QString& text) {
   if (text == FText) return;
   FText = text;
-  // Drawn only when shown: a second's tick should cost next to nothing.
-  if (FTrayText->isVisible()) FTrayText->setIcon(QIcon(TextIconPixmap(text)));
+  // Drawn only when shown: a change draws the text once for every size, and a second's tick should
+  // cost next to nothing while nobody sees it.
+  if (FTrayText->isVisible()) FTrayText->setIcon(TextIcon(text));
 }
 
 void TTrayIcons::SetHint(const QString& hint) {
